The schemas for the four command inputs and the probe record are kept in step with their structs by hand, and nothing notices when they drift apart. A struct member that gets no JSON key compiles and stays at its default. A key used twice, or two fields in the wrong order, also compiles, although the order decides the positions of the array form. I want such a mismatch in any of these five schemas to stop the build, so that it never reaches callers as wrong or missing data. What the readers accept and return must stay as it is.

Each RecordSchema specialization here repeats by hand what the record struct already states: which members exist and in what order. The structs live in a header and the tuples live in this file, so the two can change separately. The compiler checks only that each `&R::member` exists and that its type suits `required_field` or `optional_field`. It never asks whether the tuple is complete or whether its order is the intended one.

The worst case is a member with no field. Suppose the `allowDowngrades` entry were missing from the CheckAppUpdateInput schema. The present code would still compile, and an object holding endpoint "u" and allowDowngrades true would be read successfully, because the record reader passes over keys it does not know. The caller would get a record whose `allow_downgrades` is empty, with no error text to explain it. The same happens when someone adds a member to the struct and forgets this file.

Order is the second hazard, and the comment at the top already warns that it matters. If `host` and `port` traded places in the probe schema, the object form would keep working, while the array `["h",80]` would try to read "h" as a u16 and be refused. A repeated key is the third hazard: the lookup by name stops at the first match, so the second field could never be filled from an object.

All of this is known at compile time, so the build is the right place to catch it. A runtime check inside the read functions would cost something on every call and would report a programming mistake to a caller who cannot fix it. Spelling out the expected keys a second time beside each schema would detect changes to the tuple, but it would say nothing about a new struct member, and that is the case I care about most. I want the struct itself to be the reference.

Structured bindings give me that reference. `tie_members` takes as many names as the schema has fields and binds them to the record, which compiles only if the record has exactly that many members. It returns `std::tie` of the names, so its return type lists the member types in declaration order. I need it only inside `decltype`, so no record is ever built for the check. That also matters because CheckAppUpdateInput holds an optional `std::unordered_map`, which cannot take part in constant evaluation as an object.

`schema_fits` then does two things with the `fields` tuple. It copies the keys into an array, sorts them and looks for equal neighbours, which finds a repeated key. It also compares the type of `tie_members` with the tuple of references built from each field's `kind::value_type`. With `host` and `port` swapped, the schema side becomes a reference to `std::uint16_t` followed by one to `std::string`, the record side keeps the opposite order, and the assertion fails. With `allowDowngrades` missing, three names meet a struct of four members, and the compiler rejects the binding before the comparison is reached.

Comparing types has one blind spot: two members of the same type look alike. Among these five records that concerns only RegisterRecordingShortcutInput, where `accelerator` and `label` are both strings. Swapping them would turn an array of accelerator and label into a record with the two texts exchanged, and nothing would complain. For that schema I also compare the member pointers at positions 0 and 1 with `&accelerator` and `&label`. In the other records all member types differ, so matching types in order already means that each field is bound to its own member.

I considered comparing member addresses for every record, which would make the extra pair of assertions unnecessary. That needs an object in a constant expression, and the map member rules out an ordinary one. The tricks around this lean on objects that are declared but never defined, which compilers tend to warn about. Two explicit assertions for one record are easier to read and to trust. The binding cases stop at four fields because that is the largest schema here; a fifth field trips a `static_assert` asking for another case, so the limit cannot be missed.

Nothing changes at run time. The field lines, the `name` texts and their order stay as they are, so a probe given as `["h",80]` still yields host "h" and port 80. The helpers sit in an unnamed namespace ahead of the first specialization, and each assertion follows the schema it checks, since `RecordSchema<R>::fields` must be complete by then. The new code uses standard algorithms and type traits directly, so I include those headers here instead of relying on others to bring them in. The opening comment should also say that the order is now checked.

An ordinary test cannot pin a failed build, and the five assertions already act as the test on every compile. What runtime tests should hold steady is the behaviour that must not move: the object and array forms of each input, including an array of accelerator and label landing in the right members. Before finishing, I would temporarily drop a field, repeat a key and swap the two shortcut fields, to confirm that each mistake really stops the build.

@@ -3,13 +3,60 @@
  * a record's JSON keys to its members and marks them required or optional. The read functions at
  * the end pass the value to json::read_as, which works from the schema of the requested type and
  * gives back the record or an error text. Tuple order matters, because it is also the order of
- * positions in the array form.
+ * positions in the array form. The static_asserts after each schema compare it with its record, so
+ * a member without a key, a key given twice or a changed order stops the build.
  */
 #include "records/service_inputs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/codec.h"
 
 namespace tavro::json {
+
+namespace {
+
+// References to a record's members in declaration order. The bindings compile only when the record
+// has exactly as many members as its schema has fields.
+template <class R>
+auto tie_members(R& record) {
+  constexpr std::size_t count = record_detail::field_count<R>;
+  static_assert(count >= 1 && count <= 4, "tie_members needs a case for this many fields");
+  if constexpr (count == 1) {
+    auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (count == 2) {
+    auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (count == 3) {
+    auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else {
+    auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  }
+}
+
+// Whether the schema's keys are distinct and its fields have the types of the record's members, in
+// declaration order. Members of the same type look alike here; their schema pins them itself.
+template <class R>
+consteval bool schema_fits() {
+  return std::apply(
+      []<class... F>(const F&... field) {
+        std::array keys{field.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end() &&
+               std::is_same_v<decltype(tie_members(std::declval<R&>())), std::tuple<typename F::kind::value_type&...>>;
+      },
+      RecordSchema<R>::fields);
+}
+
+}  // namespace
 
 template <>
 struct RecordSchema<records::StartMeetingMonitorInput> {
@@ -19,6 +66,7 @@
   static constexpr std::string_view name = "StartMeetingMonitorInput";
   static constexpr auto fields = std::tuple{required_field("selectedApplicationIds", &R::selected_application_ids)};
 };
+static_assert(schema_fits<records::StartMeetingMonitorInput>());
 
 template <>
 struct RecordSchema<records::RegisterRecordingShortcutInput> {
@@ -29,6 +77,12 @@
       required_field("label", &R::label),
   };
 };
+static_assert(schema_fits<records::RegisterRecordingShortcutInput>());
+// Both members are strings, so their types cannot show a swap of the two positions.
+static_assert(std::get<0>(RecordSchema<records::RegisterRecordingShortcutInput>::fields).member ==
+              &records::RegisterRecordingShortcutInput::accelerator);
+static_assert(std::get<1>(RecordSchema<records::RegisterRecordingShortcutInput>::fields).member ==
+              &records::RegisterRecordingShortcutInput::label);
 
 // Elements of the probes list are read through this schema, so a probe may be an object or a
 // two-element array such as ["h",80].
@@ -41,6 +95,7 @@
       required_field("port", &R::port),
   };
 };
+static_assert(schema_fits<records::NetworkConnectivityProbe>());
 
 template <>
 struct RecordSchema<records::NetworkConnectivityInput> {
@@ -54,6 +109,7 @@
       optional_field("timeoutMs", &R::timeout_ms),
   };
 };
+static_assert(schema_fits<records::NetworkConnectivityInput>());
 
 template <>
 struct RecordSchema<records::CheckAppUpdateInput> {
@@ -66,6 +122,7 @@
       optional_field("allowDowngrades", &R::allow_downgrades),
   };
 };
+static_assert(schema_fits<records::CheckAppUpdateInput>());
 
 }  // namespace tavro::json
 
